The firewall description tests leave gaps around single rows. Only the Note row template is shown to be required, although every row of the fully filled record needs one. The words for the application type, the user origin and the note are not shown to be required either. An empty application name, rule or note is also checked only together with other empty values. Please cover each template and each word the full record uses separately, and each of those three empty values alone, so that a wrongly dropped row is caught and can be traced to its cause.

A firewall description has two ways for a row to be absent, and the tests have to keep them apart. A row whose value is an empty text is left out and the rest of the description stands. A row whose template is missing, or whose value has no word, must make the whole description fail. If the second case ever turned into the first, a reader would get a report that lacks a line and gives no sign of it.

The present failure test covers little of the second case where templates are concerned. It removes one key, Note, from "report\description_rows" and expects the look-up failure. The record from BlockedConnection produces thirteen rows, so twelve templates have no such check. A builder that tolerated a missing Rule template, for instance, would pass everything, because no case takes that template away.

The words have a similar gap. The status check just above casts the number 7 and expects a failure, but the application type, the user origin and the note are worded from enumerations too, and nothing here shows that a missing word for them fails the description. The note check even says that the note has its word, so it tests the template only.

The first case has a gap of its own. In the record without a name, the expected text has neither ApplicationName nor UserInfo nor Rule. The record called noNote clears ruleName and also sets the note to None. When several values are empty at once, a builder that wrongly ties two rows together can still give the expected text.

Two concrete faults show this. Suppose the builder left out the user whenever the application name is empty: the nameless record has no user row anyway, so the text matches. Suppose it left out the rule whenever the note is worded empty: noNote has no rule, so that matches as well. Clearing one value at a time exposes both faults.

I therefore add three records that each differ from BlockedConnection in one value. With an empty application name, the text goes from ApplicationType=System straight to Direction=Direction_1 and still ends with the user, the rule and the note. With the note set to None, it ends at Rule=Block outgoing. With an empty rule name, UserInfo=CONTOSO\ann/eInteractive is followed directly by Note=FirewallNote_VerdictCollision.

The ruleless record adds the least, since the existing cases already show an empty rule next to a filled user and next to a filled note. I still want it, because it completes the set: when it fails, the rule name is the one difference from the full record. The three cases go before the noNote case, so the fully filled record remains the first element of events, which matters if anything refers to it by index.

For the missing keys, a loop inside one test is the obvious choice, but it does not fit the localization. ExpectLookupFailure expects eNotFound by default, and the fixture documents a different code, 0x8000004b, for a key that the table has lacked before. Keys removed in a loop would pile up, so a later description could stop at an earlier key and get that other code. Putting each key back would make the test depend on how the table treats a key that returns.

A value-parameterized test avoids this. Each key gets its own fixture object, so SetUp runs again, exactly one key is removed before the first description, and the first look-up of that key is the one that fails. GoogleTest is already in use here, so TEST_P and INSTANTIATE_TEST_SUITE_P bring in no new library. Only the string header is new, for the function that turns a key into a case name.

The cases come from two arrays. One holds the thirteen row templates, including UserInfo, which the shared fixture's Rows installs without being asked. The other holds the seven words of the full record: System, Direction_1, Protocol_6, FirewallStatus_ActionDenied, Zone_3, eInteractive and FirewallNote_VerdictCollision. The keys are ASCII letters, digits and underscores and differ within each array, so they serve directly as case names, and a failing run names the missing key.

Take the Rule template as an example. Under the present lines it is always installed, so a builder that skipped the row would go unnoticed. Under the new lines RemoveKey takes it away and ExpectLookupFailure requires a CheckResultFailedException with eNotFound and an empty output text. If the description were made without the row, the helper would report that text as a failure.

The eInteractive word works the same way in "report\user_origin". The full record names a user, so its UserInfo row needs that word, and without it the whole description should fail. The header of the description functions says that a missing key leaves as an exception with the output left empty, which is the behaviour these cases rely on. A mistyped key in either array cannot pass silently, because removing a key that nobody uses leaves the description intact and the case fails.

The existing Note removal becomes one entry of the row template array, with the same record and the same expectation, so that check is kept. In its place the failure test gets a record whose application type is Remote. That is a declared member, number 2, which has no word, so it differs from the undeclared status 7 above it: an enumeration member is not worded merely because it is declared.

Two comments need to follow. The file comment speaks only of a number without a word, and should mention the missing row template as well. The comment on BlockedConnection lists the fields that need words but omits the application type and the user origin. Anyone who changes that record later also has to know that the two arrays describe it, so the comment should say so.

@@ -3,11 +3,14 @@
  * row left out when its value is an empty text. The cases start from one fully filled record and
  * change a few fields, so a difference in the expected text can be traced to them. SetUp installs
  * row templates and words before any record is described. A number that has no word fails the
- * whole description instead of dropping its row.
+ * whole description instead of dropping its row, and so does a missing row template. Each template
+ * and each word that the filled record needs has a case that takes it away and expects the failure.
  */
 #include "reporting/report_localization/firewall_description.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "description_table_fixture.h"
 #include "yzo/exception.h"
@@ -25,7 +28,9 @@
 IpAddress V6(std::uint64_t high, std::uint64_t low) { return {high, low, 0, 6}; }
 
 // Returns a new record on each call, so one case can clear fields without affecting another. Its
-// direction, protocol, status, zone and note all need words in SetUp.
+// application type, direction, protocol, status, zone, user origin and note all need words in
+// SetUp. kRowTemplates and kNeededWords below list the keys that its description looks up, so a
+// change of a value here may need a change there.
 FirewallEventDetails BlockedConnection() {
   FirewallEventDetails r;
   r.eventId = eNotify_Firewall_Denyed;
@@ -65,6 +70,51 @@
   }
 };
 
+// One key of a localization section.
+struct LocalizationKey {
+  const char16_t* section;
+  const char16_t* key;
+};
+
+// The rows of BlockedConnection, in the order of its description. SetUp does not name UserInfo,
+// because Rows installs that template by itself.
+constexpr LocalizationKey kRowTemplates[] = {
+    {u"report\\description_rows", u"ApplicationType"},
+    {u"report\\description_rows", u"ApplicationName"},
+    {u"report\\description_rows", u"Direction"},
+    {u"report\\description_rows", u"Protocol"},
+    {u"report\\description_rows", u"Status"},
+    {u"report\\description_rows", u"RemoteAddress"},
+    {u"report\\description_rows", u"RemotePort"},
+    {u"report\\description_rows", u"LocalAddress"},
+    {u"report\\description_rows", u"LocalPort"},
+    {u"report\\description_rows", u"Zone"},
+    {u"report\\description_rows", u"UserInfo"},
+    {u"report\\description_rows", u"Rule"},
+    {u"report\\description_rows", u"Note"},
+};
+
+// The words of BlockedConnection's values.
+constexpr LocalizationKey kNeededWords[] = {
+    {u"report\\application_type", u"System"},
+    {u"report\\firewall_params", u"Direction_1"},
+    {u"report\\protocol", u"Protocol_6"},
+    {u"report\\firewall_params", u"FirewallStatus_ActionDenied"},
+    {u"report\\firewall_params", u"Zone_3"},
+    {u"report\\user_origin", u"eInteractive"},
+    {u"report\\firewall_params", u"FirewallNote_VerdictCollision"},
+};
+
+// The key itself names the case: the keys are ASCII letters, digits and underscores.
+std::string KeyName(const testing::TestParamInfo<LocalizationKey>& info) {
+  std::string name;
+  for (const char16_t* c = info.param.key; *c; ++c) name += static_cast<char>(*c);
+  return name;
+}
+
+class FirewallMissingKeyTest : public FirewallDescriptionTest,
+                               public testing::WithParamInterface<LocalizationKey> {};
+
 TEST_F(FirewallDescriptionTest, DescribesConnectionsRowByRow) {
   FirewallEventDetails unnamed = BlockedConnection();
   unnamed.application.applicationType = reporting::ApplicationType::Other;
@@ -83,6 +133,16 @@
   unnamed.userOrigin = eUndefined;
   unnamed.ruleName.clear();
 
+  // Each of the next three records has one empty value, so only that value's row may be missing.
+  FirewallEventDetails withoutName = BlockedConnection();
+  withoutName.application.name.clear();
+
+  FirewallEventDetails withoutRule = BlockedConnection();
+  withoutRule.ruleName.clear();
+
+  FirewallEventDetails withoutNote = BlockedConnection();
+  withoutNote.note = reporting::FirewallNote::None;
+
   FirewallEventDetails noNote = BlockedConnection();
   noNote.protocol = 17;
   noNote.ruleName.clear();
@@ -103,6 +163,21 @@
        u"ApplicationType=Other\r\nDirection=Direction_0\r\nProtocol=Protocol_255\r\n"
        u"Status=FirewallStatus_ActionAllowed\r\nRemoteAddress=fe80::1\r\nRemotePort=0\r\nLocalAddress=::1\r\n"
        u"LocalPort=0\r\nZone=Zone_0\r\nNote=FirewallNote_VerdictCollision"},
+      {"only the application name empty", MakeReportEvent(withoutName),
+       u"ApplicationType=System\r\nDirection=Direction_1\r\nProtocol=Protocol_6\r\n"
+       u"Status=FirewallStatus_ActionDenied\r\nRemoteAddress=192.168.10.1\r\nRemotePort=443\r\n"
+       u"LocalAddress=10.0.0.1\r\nLocalPort=50123\r\nZone=Zone_3\r\nUserInfo=CONTOSO\\ann/eInteractive\r\n"
+       u"Rule=Block outgoing\r\nNote=FirewallNote_VerdictCollision"},
+      {"only the rule empty", MakeReportEvent(withoutRule),
+       u"ApplicationType=System\r\nApplicationName=svchost.exe\r\nDirection=Direction_1\r\nProtocol=Protocol_6\r\n"
+       u"Status=FirewallStatus_ActionDenied\r\nRemoteAddress=192.168.10.1\r\nRemotePort=443\r\n"
+       u"LocalAddress=10.0.0.1\r\nLocalPort=50123\r\nZone=Zone_3\r\nUserInfo=CONTOSO\\ann/eInteractive\r\n"
+       u"Note=FirewallNote_VerdictCollision"},
+      {"only the note worded empty", MakeReportEvent(withoutNote),
+       u"ApplicationType=System\r\nApplicationName=svchost.exe\r\nDirection=Direction_1\r\nProtocol=Protocol_6\r\n"
+       u"Status=FirewallStatus_ActionDenied\r\nRemoteAddress=192.168.10.1\r\nRemotePort=443\r\n"
+       u"LocalAddress=10.0.0.1\r\nLocalPort=50123\r\nZone=Zone_3\r\nUserInfo=CONTOSO\\ann/eInteractive\r\n"
+       u"Rule=Block outgoing"},
       {"a note worded empty", MakeReportEvent(noNote),
        u"ApplicationType=System\r\nApplicationName=svchost.exe\r\nDirection=Direction_1\r\nProtocol=Protocol_17\r\n"
        u"Status=FirewallStatus_ActionDenied\r\nRemoteAddress=192.168.10.1\r\nRemotePort=443\r\n"
@@ -152,10 +227,22 @@
   record.status = static_cast<reporting::FirewallStatus>(7);  // a composition with no word
   ExpectLookupFailure(MakeReportEvent(record));
 
-  // The note has its word here, but the row template that would hold it is gone, and that fails
-  // the description too.
-  factory->RemoveKey(u"report\\description_rows", u"Note");
+  record = BlockedConnection();
+  // Remote is a declared member, but SetUp words only System and Other.
+  record.application.applicationType = reporting::ApplicationType::Remote;
+  ExpectLookupFailure(MakeReportEvent(record));
+}
+
+// One key is gone and all the others are in place. Every key has its own fixture, because a key
+// that the table lacked before is answered with another code than one that it lacks for the first
+// time.
+TEST_P(FirewallMissingKeyTest, FailsTheWholeDescription) {
+  const LocalizationKey& missing = GetParam();
+  factory->RemoveKey(missing.section, missing.key);
   ExpectLookupFailure(MakeReportEvent(BlockedConnection()));
 }
 
+INSTANTIATE_TEST_SUITE_P(RowTemplates, FirewallMissingKeyTest, testing::ValuesIn(kRowTemplates), KeyName);
+INSTANTIATE_TEST_SUITE_P(NeededWords, FirewallMissingKeyTest, testing::ValuesIn(kNeededWords), KeyName);
+
 }  // namespace
